Under the "best_effort" cache policy, `store_cached_vector` swallows any engine failure of the write. Some SQLite failures, such as a full disk, an I/O error or a trigger that raises ROLLBACK, can also roll back the transaction the caller has open. The caller then carries on as if the transaction still existed: its earlier work is gone and its later writes commit one by one. A failed store that ends the caller's open transaction should reach the caller with its original error. A failure that costs just the cache row should stay silent under "best_effort".

`store_cached_vector` runs the upsert inside a try block and catches `EngineError`. In the handler the one question asked is whether `spec.cache_policy` differs from "best_effort". If it does, the error is rethrown; if not, the function returns normally. The comment there gives the reason: a lost row only costs a later embedder call. That holds as long as the row is the only thing lost.

SQLite does not guarantee that. Most failures, an ordinary constraint violation for example, undo the failing statement and leave the surrounding transaction open. A full disk, an I/O error, lack of memory and some busy or interrupted writes can instead make SQLite roll back the whole transaction, and RAISE(ROLLBACK) in a trigger always does. The connection then returns to autocommit mode. The handler treats both outcomes alike, so under "best_effort" the caller gets no sign that its transaction has ended.

The consequence is worse than a missing cache row. The collecting code stores vectors one after another for its pending entities, and if that loop runs in a transaction, which is probable, everything written before the failure is undone. Each later statement then commits on its own, and the caller's final COMMIT fails because no transaction is active. The error that explains all this has already been discarded by then. In the worst case an operation meant to be atomic leaves half of its work in the database.

Take a connection that executes BEGIN, stores entity 1, and then stores entity 2 while a trigger raises ROLLBACK for that id, with the policy "best_effort". Under the present lines the second call returns normally, although the row for entity 1 is gone and `sqlite3_get_autocommit` gives 1. A third store would commit immediately. With the new check, the transaction is seen as open before the second write and as closed after it, so the second call throws the trigger's error and the caller can stop there.

Now let the same trigger raise ABORT instead. SQLite undoes only the insert for entity 2, the transaction stays open, and the row for entity 1 is still pending in it. The state is the same before and after the write, so the failure is dropped exactly as today. This is the case "best_effort" exists for, and it has to remain silent.

The signal I want is the transaction state itself, not the result code. `is_environment_failure` looks tempting, but it answers a different question. A busy database or a full disk does not always end the transaction, so using it would report failures that are harmless to the caller. It would also miss RAISE(ROLLBACK), which arrives as a constraint failure. `sqlite3_get_autocommit` is the call SQLite offers for finding out whether a failure rolled the transaction back, and it covers all these causes without a list of codes to maintain.

The state has to be read before the write as well as after it. When no transaction is open, the connection is in autocommit mode both before and after a failure, and looking only at the later state would turn every dropped failure into a thrown one. With the earlier state kept in a local, a store outside any transaction behaves as it does now, even when a trigger raises ROLLBACK, because there is no caller's work to lose. A transaction started by an outermost SAVEPOINT also switches autocommit off, so it is covered too.

I considered wrapping each store in its own savepoint. It would not help, because a full rollback discards the savepoints along with the transaction, and it would add two statements per entity. Opening a new transaction in the handler would be worse, since the earlier work cannot be brought back and the caller would be misled further. Rethrowing is right, because only the caller knows how to abandon or restart its operation. A bare `throw` keeps the original error, including its SQLite code and message.

By the time the handler runs, the statement handle has been destroyed by unwinding, so SQLite has finished whatever rollback the failure caused and the second reading is reliable. The rule goes into a small helper next to the other local ones, so that the policy and the transaction check sit together with their explanation. For a policy other than "best_effort" the helper answers true at once, which keeps those failures reported as before. The comment at the top of the file says that the policy decides whether a failed store is reported, so it needs the exception spelled out.

Tests should pin three cases under "best_effort", each driven by a trigger on the cache table. Inside BEGIN, RAISE(ROLLBACK) must throw the trigger's message and leave the connection in autocommit mode. Inside BEGIN, RAISE(ABORT) must stay silent, with the transaction open and earlier rows intact. Without a transaction, RAISE(ROLLBACK) must stay silent. Triggers make this deterministic, whereas a full disk is awkward to stage.

@@ -3,8 +3,9 @@
  * fresh embedder output. A row is found by index name, entity kind and entity id, while the source
  * hash is compared after reading, so changed source values give a miss and the next store
  * overwrites the same row. The index's cache policy decides whether loading and storing happen and
- * whether a failed store is reported. Storing takes the floats as given; the checks on an
- * embedder's output are in validate_embedding.
+ * whether a failed store is reported, except that a failure which ends the caller's open
+ * transaction is always reported. Storing takes the floats as given; the checks on an embedder's
+ * output are in validate_embedding.
  */
 #include "core/backends/default/vector/embedding_cache.h"
 
@@ -25,6 +26,21 @@
 // or every row written will be read as a miss.
 constexpr std::string_view kCacheEncoding = "f32_le_v1";
 constexpr std::string_view kCacheCompression = "none";
+
+// Whether a transaction is open on the connection, begun by BEGIN or by an outermost SAVEPOINT.
+bool in_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Whether a failed store has to reach the caller. `had_transaction` is what in_transaction gave
+// before the write; the failed statement must be finalized by now.
+bool must_report_failed_store(sqlite3* db, const VectorIndexSpec& spec, bool had_transaction) {
+  if (spec.cache_policy != "best_effort") return true;
+  // Most failures undo the one statement and leave the transaction open. A full disk, an I/O
+  // error, lack of memory or a trigger's RAISE(ROLLBACK) can roll back the whole transaction
+  // instead. The caller's earlier writes are then gone and its later ones would commit one by
+  // one, so it must not go on unaware. The state is asked for rather than the result code, since
+  // the same code can come with or without a rollback.
+  return had_transaction && !in_transaction(db);
+}
 
 // Binds ?1 index name, ?2 kind column, ?3 entity id.
 void bind_cache_key(sqlite3* db, sqlite3_stmt* stmt, const VectorIndexSpec& spec, std::int64_t id) {
@@ -76,6 +92,9 @@
 void store_cached_vector(sqlite3* db, const VectorIndexSpec& spec, std::int64_t id, std::string_view source_hash,
                          const std::vector<float>& vector) {
   if (spec.cache_policy == "none") return;
+  // Read before the write: outside a transaction the connection is in autocommit mode both before
+  // and after a failure, and the later state alone would not tell that nothing was lost.
+  const bool had_transaction = in_transaction(db);
   // Preparing the statement is inside the try as well, so a failure there, such as a missing
   // table, is treated like a failed write.
   try {
@@ -95,9 +114,10 @@
                                           SQLITE_TRANSIENT));
     fulltext::step_done(db, stmt.get());
   } catch (const EngineError&) {
-    // Under "best_effort" a lost row only costs a later embedder call. Exceptions other than
-    // EngineError pass through under any policy.
-    if (spec.cache_policy != "best_effort") throw;
+    // Under "best_effort" a lost row only costs a later embedder call, so the failure is dropped
+    // unless it took the caller's transaction with it. Exceptions other than EngineError pass
+    // through under any policy.
+    if (must_report_failed_store(db, spec, had_transaction)) throw;
   }
 }
 
